Three of the number pad tests key in a whole number through the same hand-written loop over single-character strings, so the number under test is hard to read and the loop is repeated. Each should state its number as one string, with the same key clicks as today.

Three tests enter a number by looping over a braced list of one-character C strings, wrapping each in QLatin1String for padKey and clicking the button that comes back. The loops differ only in the pad and in the digits. The digits are also split up, so a reader has to join "0", "9", "1", "2" to see that it is the same "0912" expected in calls a few lines later.

I put the loop into one small helper next to padKey, called keyIn, which takes the pad and the number as a QString and clicks the key of each character in order. It still goes through padKey and click(), so the tests keep exercising the real buttons. Calling setText on the field would be shorter, but it would bypass the keys, and the clicks are what these tests are about. The keyClicks helper in the shared test support does not fit either, because it sends keyboard events to a widget instead of pressing the pad's buttons. The helper can stay local, since it depends on the object names that padKey builds.

For the dial pad sheet, the present loop looks up key_0, key_9, key_1 and key_2 and clicks each once. keyIn with "0912" visits the same four characters in the same order, so the call button should still hand over "0912". For the transfer pad, "102*" gives key_1, key_0, key_2 and key_*. The star needs no special treatment, because it is a single character like the digits. A missing key still gives a null pointer that is used without a check, exactly as in the present loops.

The order and number of clicks matter most in the delete test, where the pad's callback appends the text to reported. With "12345" there are still five separate clicks, so the callback should see the same sequence of growing texts. No new test is needed: the existing expectations on the resulting numbers already pin down what keyIn has to do.

@@ -48,6 +48,14 @@
     return pad->findChild<QAbstractButton *>(QStringLiteral("key_") + key);
 }
 
+// Keys in a number on the pad: one click on the key of each character, in order. The keys must be
+// enabled, or the clicks enter nothing.
+void keyIn(QWidget *pad, const QString &number)
+{
+    for (const QChar key : number)
+        padKey(pad, QString(key))->click();
+}
+
 // The hold time comes from the platform, so the waits are built on it instead of on a fixed
 // number.
 int holdMs()
@@ -64,8 +72,7 @@
     // Without a complete account the keys are disabled and the clicks below would enter nothing.
     pad.setAccount(padAccount());
     pad.show();
-    for (const char *key : {"1", "2", "3", "4", "5"})
-        padKey(&pad, QLatin1String(key))->click();
+    keyIn(&pad, QStringLiteral("12345"));
     QAbstractButton *erase = padKey(&pad, QStringLiteral("delete"));
     ASSERT_TRUE(erase->isVisible());
     // A tap removes exactly one character.
@@ -197,8 +204,7 @@
     ASSERT_NE(pad, nullptr);
     // The stage is 900 wide, so the sheet keeps its own width instead of filling the window.
     EXPECT_EQ(pad->parentWidget()->width(), 400);
-    for (const char *key : {"0", "9", "1", "2"})
-        padKey(pad, QLatin1String(key))->click();
+    keyIn(pad, QStringLiteral("0912"));
     pad->actionButton()->click();
     EXPECT_EQ(calls, QStringList({"0912"}));
     saveScreenshot(&stage.window, QStringLiteral("calling_dial_pad"));
@@ -227,8 +233,7 @@
     transfer.show();
     // Nothing has been keyed yet, and there is no transfer to an empty number.
     EXPECT_FALSE(transfer.actionButton()->isEnabled());
-    for (const char *key : {"1", "0", "2", "*"})
-        padKey(&transfer, QLatin1String(key))->click();
+    keyIn(&transfer, QStringLiteral("102*"));
     transfer.actionButton()->click();
     transfer.findChild<QAbstractButton *>(QStringLiteral("padContactSearch"))->click();
     EXPECT_EQ(transfers, QStringList({"102*"}));
